When a damaged preferences file is followed by a write, the store moves it to the same name with `.damaged` appended, so that someone can look at it later. A second damaged file lands on that same name and silently replaces the first, which may be the copy that still held the player's real settings.

Keep a short history instead. The newest copy should stay at `.damaged`, as today, and up to three older ones should remain beside it under numbered names, with `.damaged.1` the most recent of those. Beyond that the oldest may go. Failing to keep an older copy must not stop preferences from being saved.

When `damaged` is set, `Store` builds `aside` by appending `.damaged` to `file` and renames the unreadable file to that name before the new content is written. The comment there gives the purpose: keep what could not be read for whoever wants to look at it, instead of overwriting it. That purpose holds for the first damaged file only. The name is fixed, and on POSIX a rename onto an existing regular file replaces it without an error, so the second damaged file destroys the first copy, and the warning for a failed move has no reason to appear.

The first copy is often the valuable one. The store holds things like the language, the notes speed, key bindings and the audio device. If the file is damaged once, the game probably goes on with defaults, and the next change writes a fresh file that contains little. If that fresh file is damaged later, its copy replaces the one that came from the player's full settings.

Take two damaged files in one directory, the first with content A and the second with content B. Under the present lines, the first write after A leaves A at `.damaged`. The first write after B renames B onto `.damaged`, and A no longer exists under any name. Under the new lines, A first moves to `.damaged.1` and B then takes `.damaged`, so both can be read. With five damaged files A to E, the directory ends up with E at `.damaged`, D at `.damaged.1`, C at `.damaged.2` and B at `.damaged.3`, and A is dropped.

The smaller solution would be to leave `.damaged` alone once it exists and give the newer file the next free number. I decide against it because `.damaged` would then mean the oldest copy, whereas today it always means the latest one. Anyone who looks there after a warning, and probably a test as well, expects the file that has just been set aside. Shifting the older copies up by one keeps that meaning and adds names only for files that are lost today. A timestamp in the name would also avoid collisions, but finding the oldest copy would then require listing the directory and parsing names.

The history needs a limit, because a file that keeps getting damaged should not fill the config directory. Three older copies beside the newest seem enough to reach back past a few bad runs. The limit is a named constant, `kOlderDamagedCopies`, next to the other constants, so the number appears in one place.

The shift should move only what has to move. `AgeDamagedCopies` walks up from `.damaged` until it finds a name that holds no regular file, or until it reaches age 3, and shifts the copies below that point, starting with the highest age. If someone has deleted `.damaged.1` while `.damaged.2` and `.damaged.3` still exist, the walk stops at age 1, only `.damaged` moves, and no copy is dropped. The same rule helps after an interruption between two renames: each rename moves a whole file, so what remains is at most a gap, which the next shift fills.

The walk tests for a regular file rather than for mere existence. If a directory occupies `.damaged`, the walk stops at age 0 and nothing is shifted, so the rename in `Store` fails and logs its warning just as it does now. Moving somebody's directory to a numbered name would be a surprising side effect of saving a preference.

A failed shift must not prevent the save, so it uses the `std::error_code` overload of rename and logs a warning, like the existing move. It also has to stop there. If `.damaged.1` could not move to `.damaged.2`, going on would rename `.damaged` over `.damaged.1` and destroy another copy. By returning at the first failure, the function limits the further loss to the copy at `.damaged`, which `Store` then replaces as it does today.

One more case is a preferences file that was flagged when it was loaded but has disappeared before the write. The rename in `Store` then has nothing to move. If the copies were shifted anyway, a full history would lose its oldest entry in exchange for an empty `.damaged`. Checking first that `file` exists avoids that, and the rename in `Store` still reports the missing file through its own warning.

Tests should damage the file twice, write after each, and check that `.damaged` holds the second content and `.damaged.1` the first. A run of five should pin the limit, with the first content gone and no `.damaged.4`. A gap at `.damaged.1` should leave `.damaged.2` and `.damaged.3` as they were. With a directory at `.damaged.1`, the new value must still be saved and the newest damaged content must still arrive at `.damaged`. The comment at the top of the file describes the move aside, so it should mention the older copies too.

@@ -4,7 +4,8 @@
  * and adopts the copy only afterwards, so a failed write leaves the values in memory as they were.
  * Load keeps only entries of the tagged form, which lets the getters convert without checking
  * ranges. The damaged flag carries from Load to the next Store, which then moves the old file
- * aside before writing.
+ * aside before writing. Files set aside earlier are kept as well, up to a limit: the newest always
+ * has the suffix .damaged, and the older ones are numbered from .damaged.1 upwards.
  */
 #include "Platform/Services/PreferenceStore.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Foundation/Log/Log.h"
@@ -33,6 +35,10 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// How many damaged files are kept besides the newest one. The limit stops a file that is damaged
+// again and again from filling the directory.
+constexpr int kOlderDamagedCopies = 3;
 
 // An entry must have exactly one member: {"int": 1, "float": 2} is refused because its type would
 // be ambiguous.
@@ -133,6 +139,42 @@
     SyncDirectory(file.parent_path());
 }
 
+// Age 0 is the newest copy, with the suffix .damaged; age 1 is the one set aside before it, with
+// the suffix .damaged.1, and so on.
+std::filesystem::path DamagedCopy(const std::filesystem::path& file, int age) {
+    auto copy = file;
+    copy += ".damaged";
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// Frees the newest name by making the copies one age older. Only the copies below the first free
+// name move, so the oldest is dropped only when every name is taken.
+void AgeDamagedCopies(const std::filesystem::path& file) {
+    std::error_code error;
+    // With no file to set aside, a move could drop the oldest copy for nothing.
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    // Anything but a regular file is not a copy made here and stays where it is.
+    int last = 0;
+    while (last < kOlderDamagedCopies && std::filesystem::is_regular_file(DamagedCopy(file, last), error)) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const auto older = DamagedCopy(file, age);
+        std::filesystem::rename(DamagedCopy(file, age - 1), older, error);
+        if (error) {
+            // Going on would overwrite the copy that has just failed to move.
+            Foundation::Log::Warning("cannot keep older damaged preferences as {}: {}", older.string(),
+                                     error.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : PreferenceStore(DefaultConfigDirectory()) {}
@@ -250,8 +292,9 @@
     EnsurePrivateDirectory(directory);
     if (damaged) {
         // Keep what could not be read for whoever wants to look at it, instead of overwriting it.
-        auto aside = file;
-        aside += ".damaged";
+        // The copies from earlier times make room first, so that this one does not replace them.
+        AgeDamagedCopies(file);
+        const auto aside = DamagedCopy(file, 0);
         std::error_code error;
         std::filesystem::rename(file, aside, error);
         if (error) {
